The window's help, about, link and language commands leave no diagnostic trace when they cannot do their work. A web or e-mail link that the desktop refuses looks like a dead label, and a click without the needed shell or desktop service simply does nothing. A missing help file, a failed language library check or an INI file that cannot record the language is at most shown on screen, then gone. Please have these failures written to the program's log with enough detail to find the cause. What the user sees must stay as it is.

The handlers here are thin: each asks the shell or the desktop for something, and each has at least one way to fail quietly. The links are the worst case. `WWWLabelClick` and `EMailLabelClick` call `OpenUrl` and drop its result, although `Desktop::OpenUrl` returns false when the desktop refused the address or found no handler for it. On a workstation without a mail client, a click on the e-mail label then gives no box, no status text and no log entry.

The second kind of silence is the missing service. `HelpBitBtnClick` and `BitBtn_SelectLangClick` return at once when `deps_.shell` is null, `BtnAboutClick` skips its call, and the two link handlers do the same when `deps_.desktop` is null. These guards are right, because a window can be built without those services. In a real program, however, a null service probably means a start-up mistake, and today it cannot be told apart from a button that was never connected.

The third kind is failures that are shown but not kept. A help file that is not a regular file gets an error box with its path. A failed `CheckLanguageLibraries` gets the exception box through `RunGuarded`. An INI file that could not record the language goes to `ReportIniWriteFailure`, which tells the technician only the first time, so a second failed choice in the same session passes without any message. In each case the evidence is gone once the box is closed or the status text is replaced.

I use Qt's own categorized logging, since the file already depends on Qt and `QLoggingCategory` needs nothing from other files. A category named `ui.shell` lets someone filter these messages with the usual Qt logging rules. I log every one of these cases as a warning, because each is a command that did not do what was asked. I do not log successes: they would add noise and explain no failure.

For the links I put the null check, the call and the check of its result into one local function, `OpenLink`, because both handlers need exactly the same handling. The alternative is to repeat the two warnings in each handler, and the copies could drift apart. I do not add an error box either: the comments above both handlers state that a failure is not reported, so I treat the silence on screen as a decision and only correct the comments to say that the failure is logged. One small consequence is that `WWWLabelClick` now reads the label's text before the desktop is checked. `WWWLabel` is a fixed control of the main page, so the lookup should succeed as it does today whenever a desktop is present.

For help, I log the name as well as the path. `HelpLocation` carries the name as the INI file gives it, and seeing it beside the full path shows whether a wrong entry or a missing file is to blame. The present test is `isFile()`, which also fails for a folder, so I add whether the path exists at all. The warning comes before `ShowErrorBox`, because that box is modal and the log entry should not wait for someone to close it.

Suppose the INI file names `manual.html` and the resolved path is `/opt/app/help/manual.html`, which is absent. Today the user sees the error box and nothing else is left behind. With the new lines the same box appears, and the log holds `Help file not opened, name "manual.html" path "/opt/app/help/manual.html" exists false`. If that path were a folder, the box would be the same and the entry would end in `exists true`. In the same way, a refused web link leaves no trace now, and afterwards it leaves one warning with the URL that was handed over.

The language check needs some care. `RunGuarded` catches the exception and shows it, so the reason is no longer available after it returns; only `haveLibraries` is left, still false. I therefore catch `std::exception` inside the lambda, log `what()` and rethrow with a bare `throw`. The same exception object reaches `RunGuarded`, the exception box keeps its text, and `haveLibraries` is still set only after a successful check. Logging after the call from `haveLibraries` alone would be simpler, but it would lose the reason. The catch names `std::exception`, so I include `<exception>` directly.

For the INI file, the warning sits in the existing branch, just before `ReportIniWriteFailure`, and names the file. It is written on each failed choice, so the log also covers the later failures that the status bar leaves out.

A test can install a desktop whose `OpenUrl` returns false, click each link and expect one `ui.shell` warning, with the recorded URL unchanged and no box requested. Another can make `CheckLanguageLibraries` throw and expect both the exception box with the original text and a warning that contains it, while the language dialog is not opened. A third can pin that the missing help file still produces exactly one error box.

@@ -15,14 +15,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
 constexpr char kWebScheme[] = "http://";
 constexpr char kMailScheme[] = "mailto:";
 constexpr char kMailSubject[] = "?subject=Parvo-580";
+
+// The failures of the commands below, for whoever looks into them afterwards.
+Q_LOGGING_CATEGORY(ShellLog, "ui.shell")
+
+// Hands a link to the desktop's own handler. A link that does not open is logged, not shown.
+void OpenLink(Desktop* desktop, const QUrl& url) {
+    if (desktop == nullptr) {
+        qCWarning(ShellLog) << "Link not opened, no desktop service:" << url;
+        return;
+    }
+    if (!desktop->OpenUrl(url)) {
+        qCWarning(ShellLog) << "Link not opened, refused by the desktop:" << url;
+    }
+}
 
 } // namespace
 
@@ -67,10 +84,14 @@
 // page in front. A file that is not there is named by its full path.
 void TMainForm::HelpBitBtnClick() {
     if (deps_.shell == nullptr) {
+        qCWarning(ShellLog) << "Help not shown, no shell services";
         return;
     }
     const ShellServices::HelpLocation help = deps_.shell->HelpFile();
     if (!QFileInfo(help.path).isFile()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(ShellLog) << "Help file not opened, name" << help.name << "path" << help.path
+                            << "exists" << QFileInfo::exists(help.path);
         ShowErrorBox(Dialogs(), velor::MessageText(velor::msg::kHelpOpenError,
                                                    {QDir::toNativeSeparators(help.path)}));
         return;
@@ -82,38 +103,42 @@
 }
 
 void TMainForm::BtnAboutClick() {
-    if (deps_.shell != nullptr) {
-        deps_.shell->ShowAboutBox();
+    if (deps_.shell == nullptr) {
+        qCWarning(ShellLog) << "About box not shown, no shell services";
+        return;
     }
+    deps_.shell->ShowAboutBox();
 }
 
-// Both web labels open the address the main page's label shows. A failure is not reported.
+// Both web labels open the address the main page's label shows. A failure is only logged.
 void TMainForm::WWWLabelClick() {
-    if (deps_.desktop != nullptr) {
-        const QString address = Control<ClickLabel>(QStringLiteral("WWWLabel"))->text();
-        deps_.desktop->OpenUrl(QUrl(QLatin1String(kWebScheme) + address));
-    }
+    const QString address = Control<ClickLabel>(QStringLiteral("WWWLabel"))->text();
+    OpenLink(deps_.desktop, QUrl(QLatin1String(kWebScheme) + address));
 }
 
-// A new e-mail to the maker's support address. A failure is not reported.
+// A new e-mail to the maker's support address. A failure is only logged.
 void TMainForm::EMailLabelClick() {
-    if (deps_.desktop != nullptr) {
-        deps_.desktop->OpenUrl(QUrl(QLatin1String(kMailScheme) +
-                                    QLatin1String(velor::kMakerSupportAddress) +
-                                    QLatin1String(kMailSubject)));
-    }
+    OpenLink(deps_.desktop, QUrl(QLatin1String(kMailScheme) +
+                                 QLatin1String(velor::kMakerSupportAddress) +
+                                 QLatin1String(kMailSubject)));
 }
 
 // Switches the interface language at run time; the shell records the choice for the next start
 // and reloads the catalogue in it. With no language library the error goes to the application's
-// exception box.
+// exception box and to the log.
 void TMainForm::BitBtn_SelectLangClick() {
     if (deps_.shell == nullptr) {
+        qCWarning(ShellLog) << "Language not changed, no shell services";
         return;
     }
     bool haveLibraries = false;
     RunGuarded(Dialogs(), [&] {
-        deps_.shell->CheckLanguageLibraries();
+        try {
+            deps_.shell->CheckLanguageLibraries();
+        } catch (const std::exception& error) {
+            qCWarning(ShellLog) << "Language library check failed:" << error.what();
+            throw;
+        }
         haveLibraries = true;
     });
     if (!haveLibraries) {
@@ -121,6 +146,7 @@
     }
     const ShellServices::LanguageChoice choice = deps_.shell->SelectResourceLocale(this);
     if (choice.chosen && !choice.unwrittenIni.isEmpty()) {
+        qCWarning(ShellLog) << "Language choice not recorded in" << choice.unwrittenIni;
         ReportIniWriteFailure(choice.unwrittenIni);
     }
 }
